When a text expectation fails, the message quotes the text on screen and the expected text but leaves the reader to compare them by eye. It should also say which character differs first and the x position where that character is drawn, so that a wrong digit in a long line is quickly found on the shot. The present wording should stay, with the new part after it.

The failure text in expect_text gives the start position, what read_screen returns and c.word. For two long strings that differ in one similar-looking character, the reader has to line up the quotes and then work out the pixel column from c.x and c.advance. The command already holds everything needed to do that, so the message can state it directly.

I compare the two strings position by position and report the first mismatch, counted from 1, together with c.x plus its index times c.advance, which is the left edge of that cell. Listing every mismatch is the obvious alternative, but text drawn one cell too far along would then produce a long list of little use. I append the new part after the closing quote, so the existing wording keeps its order for anyone searching the output for it. The condition that decides whether the expectation holds is not affected.

Take an expectation of "Level 3" at (100, 40) with an advance of 10, while the screen shows "Level 8". Today the description is: the text at (100, 40) reads "Level 8", not "Level 3". With the change it continues with: ; they first differ at character 7, x = 160. With an advance of 12, the same mismatch gives x = 172.

The plugin may still be drawing while the message is built, so I read the screen once there and use that one string both for the quote and for the comparison. Otherwise the position could contradict the quoted text. That reading can even equal c.word if the right text arrives just after the last check, and in that case nothing is appended. The loop is also bounded by the length of both strings, although read_screen asks for as many cells as c.word has characters. A test should pin down a mismatch in the first character, which gives c.x itself, and one in a later character with an advance other than 10.

@@ -21,6 +21,18 @@
 {
     return screentext::read_text(session.framebuffer().live_pixels(), gx9::kWidth, gx9::kHeight,
                                  c.x, c.y, static_cast<int>(c.word.size()), c.advance);
+}
+
+// Tells where SHOWN first departs from c.word: the character, counted from 1, and the left edge
+// of its cell. Empty when the two are equal, as when the text arrives just after the last look.
+std::string first_difference(const Command& c, const std::string& shown)
+{
+    for (size_t i = 0; i < c.word.size() && i < shown.size(); ++i) {
+        if (shown[i] != c.word[i])
+            return "; they first differ at character " + std::to_string(i + 1) +
+                   ", x = " + std::to_string(c.x + static_cast<int>(i) * c.advance);
+    }
+    return "";
 }
 
 // Row-major lookup in the live framebuffer: pixel (3, 2) is element 2 * kWidth + 3.
@@ -67,8 +79,11 @@
     return wait_until_true(
         session, c, [&] { return read_screen(session, c) == c.word; },
         [&] {
+            // One reading for both parts: the plugin may draw between two.
+            const std::string shown = read_screen(session, c);
             return "the text at (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
-                   ") reads \"" + read_screen(session, c) + "\", not \"" + c.word + "\"";
+                   ") reads \"" + shown + "\", not \"" + c.word + "\"" +
+                   first_difference(c, shown);
         });
 }
 
